Several batch run tests spell out the same steps by hand: starting a run, serving the window until it ends, swapping the list operations' temp folder. The run helper also works only for the first run of a test. A second run needs the recorded events emptied first, and forgetting that gives no error: the test simply reads the previous run's outcome. Tests should be able to run the batch repeatedly without such preparation, and these repeated steps should be stated once. Existing checks must stay as strict. Please also cover several single-image exports in a row.

The weak point is `RunAndWait`. It starts the batch and then pumps the window until the number of `EventKind::Run` entries in `eventsDone_` equals 1. That number is an absolute count over the whole test, so the condition describes "one run has ended since the record was last emptied", not "the run I just started has ended". The two mean the same thing only for the first run.

Two tests already pay for this. The one that stops a waiting run and the one that exports single images both call `eventsDone_.clear()` just before their second run. Nothing at those call sites says why, and the line looks like tidying that could be dropped.

Dropping it would fail quietly. `Pump` checks its condition before it serves any message. Take a test that calls `RunAndWait(2)` and then `RunAndWait(0)` without clearing. At the second call `eventsDone_` already holds one `Run`, so the count is 1, `Pump` returns true at once, and `outcome_` still describes the export of entry 2. If both exports are expected to give a `done` of 1, the assertion passes without the second run having been looked at.

The cure is to make the wait relative. `StartRun` stores the current `RunsDone()` in `runsBefore_` before it calls `StartBatch`, and `PumpUntilRunDone` waits until `RunsDone()` is greater than that. With the same two calls, the first stores 0 and waits for a count of 1; the second stores 1 and waits for 2. `outcome_` is then the one read when the second run's end was handled.

The order inside `StartRun` matters for readability more than for safety. The end of a run is recorded by the window's message handler, which serves a worker's sends only while the test pumps, so it cannot slip in between the two statements. Taking the count first still makes that obvious without knowing how the window is served.

I considered having `RunAndWait` clear `eventsDone_` itself. That is shorter, but it destroys a record other tests read. The test that starts a run while images are loading checks `eventsDone_[0]` and `eventsDone_[1]` after `RunAndWait`, and a load that finished before the start would vanish from it. Counting leaves the history whole.

The same condition is also written out in the test that stops a waiting run, because that test has to call `RequestStop` between the start and the wait. Splitting the helper into `StartRun` and `PumpUntilRunDone` serves it directly, and `RunAndWait` becomes the combination of both. Two further tests set `exportIndex` to -1, start the batch and pump until `imagesDone_` is not empty; they become `StartRun()` followed by `PumpUntilImageDone()`.

`RunAndWait` keeps its own details. It still expects `IsConverting()` right after the start, and it resets `settings_.exportIndex` to -1 only after the wait. I do not move that reset into `StartRun`, because a settings refresh during the run would probably copy `settings_` into the snapshot, and the index should stay what the run was started with for as long as it does today.

The waiting helpers return `bool` rather than asserting inside. A Google Test `ASSERT_TRUE` in a void helper leaves only the helper, and the test body would carry on after a timeout. Today the waits written in test bodies end the test, and `ASSERT_TRUE(PumpUntilIdle())` at the call site keeps that. So no check gets weaker through being moved.

The data folder test repeats itself in a different way. It builds a `CImgListOps` twice, with six arguments of which only the temp folder differs. `UseTempDir` holds that construction, so each call shows the one thing that changes: the blocked folder at first, then `CAppPath::GetTempDir()`.

Its probe is chosen by an `if` and an `else` around two `SetFolderProbe` calls. One lambda can state the rule: a nonzero `probeError` is the answer, and 0 asks `FolderWriteError`. For the read-only case the probe still returns `EROFS`, and for the case with 0 it still runs the real check on the folder it is given. I capture the number by value, so the probe holds no reference into the table of cases. Naming `c.name` once as a string also removes the repeated `std::string(c.name)` conversions, while the file names stay the same.

The new counting deserves a test of its own, since the existing second runs would also pass with the old helper and a clear. I export entries 2, 0 and 1 of a three-image list one after another. After each export I expect `RunsDone()` to have grown by one, `total` and `done` to be 1, the output folder to hold exactly as many files as there have been runs, and the file of the entry just exported to be there and not empty.

With the present helper and no clearing, that test would go wrong at its second step: the count is already 1, so nothing is served and `eventsDone_` still shows a single run where two are expected. With the relative wait, the steps see 1, 2 and 3 runs and 1, 2 and 3 files. I use a different image each time on purpose, so that the expected names are the plain ones and the test does not depend on how a repeated output name is made unique.

`PumpUntilImageDone` stays absolute: it is satisfied by any image finished in the test. Both of its users start only one run, so that is enough, and the comment on it says so. The check that the run happened only once, in the test that adds a file during a run, must remain an exact comparison, so it becomes `EXPECT_EQ(RunsDone(), 1)` rather than relying on the relative wait.

@@ -23,20 +23,45 @@
             ASSERT_TRUE(ops_->AddFile(WSrc(name)));
         }
     }
+    // The list operations as SetUp makes them, with their working files in `tempDir`.
+    void UseTempDir(const std::wstring& tempDir) {
+        ops_ = std::make_unique<CImgListOps>(list_, *estimator_, *events_, *window_, settings_,
+                                             tempDir);
+    }
+    // The runs whose end the window was told of, over the whole test.
+    int RunsDone() const {
+        return static_cast<int>(std::count(eventsDone_.begin(), eventsDone_.end(), EventKind::Run));
+    }
+    // These serve the window until the state is reached and return false on
+    // timeout, so that the test itself can end there.
+    bool PumpUntilIdle() {
+        return window_->Pump([&] { return QueueIdle(); });
+    }
+    // Any image of the test: for tests that start one run.
+    bool PumpUntilImageDone() {
+        return window_->Pump([&] { return !imagesDone_.empty(); });
+    }
+    // The run last started with StartRun, however many ended before it.
+    bool PumpUntilRunDone() {
+        return window_->Pump([&] { return RunsDone() > runsBefore_; });
+    }
     void Settle() {
-        ASSERT_TRUE(window_->Pump([&] { return QueueIdle(); }));
+        ASSERT_TRUE(PumpUntilIdle());
         ASSERT_TRUE(window_->Pump([&] { return !estimator_->IsEstimating(); }));
     }
     // As the start button does once the list is not empty and nothing is busy.
-    void RunAndWait(int exportIndex = -1) {
+    void StartRun(int exportIndex = -1) {
+        runsBefore_ = RunsDone();
         settings_.exportIndex = exportIndex;
         events_->StartBatch(settings_);
+    }
+    void RunAndWait(int exportIndex = -1) {
+        StartRun(exportIndex);
         EXPECT_TRUE(estimator_->IsConverting());
-        ASSERT_TRUE(window_->Pump([&] {
-            return std::count(eventsDone_.begin(), eventsDone_.end(), EventKind::Run) == 1;
-        }));
+        ASSERT_TRUE(PumpUntilRunDone());
         settings_.exportIndex = -1;
     }
+    int runsBefore_ = 0;  // RunsDone() when StartRun was last called
     fs::path OutDir() const { return tmp_ / "out" / Unicode2Utf8(kOutputSubfolder); }
     std::map<std::string, uintmax_t> Outputs() const {
         std::map<std::string, uintmax_t> files;
@@ -85,7 +110,7 @@
     AddImages({"a.jpg", "b.jpg", "c.jpg"});
     ASSERT_TRUE(events_->IsBusy());
     RunAndWait();
-    ASSERT_TRUE(window_->Pump([&] { return QueueIdle(); }));
+    ASSERT_TRUE(PumpUntilIdle());
     ASSERT_GE(eventsDone_.size(), 2u);
     EXPECT_EQ(eventsDone_[0], EventKind::Load);
     EXPECT_EQ(eventsDone_[1], EventKind::Run);
@@ -103,30 +128,48 @@
 TEST_F(CImgEvtManagerTest, AStopAskedWhileTheRunWaitsHolds) {
     AddImages({"a.jpg", "b.jpg", "c.jpg"});
     ASSERT_TRUE(events_->IsBusy());
-    events_->StartBatch(settings_);
+    StartRun();
     events_->RequestStop();
-    ASSERT_TRUE(window_->Pump(
-        [&] { return std::count(eventsDone_.begin(), eventsDone_.end(), EventKind::Run) == 1; }));
+    ASSERT_TRUE(PumpUntilRunDone());
     EXPECT_EQ(outcome_.done, 0);
     EXPECT_TRUE(Outputs().empty());
     Settle();
-    eventsDone_.clear();
     RunAndWait();
     EXPECT_EQ(outcome_.done, 3);
     EXPECT_EQ(Outputs().size(), 3u);
 }
 
+// Each export is waited for by itself: the outcome and the output folder
+// then show that run, not the one before it.
+TEST_F(CImgEvtManagerTest, ExportsInARowAreEachWaitedForToTheirEnd) {
+    const std::vector<std::string> names = {"a.jpg", "b.png", "c.jpg"};
+    AddImages(names);
+    Settle();
+    int runs = 0;
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(names[index]);
+        RunAndWait(index);
+        ++runs;
+        EXPECT_EQ(RunsDone(), runs);
+        EXPECT_EQ(outcome_.total, 1);
+        EXPECT_EQ(outcome_.done, 1);
+        const auto outputs = Outputs();
+        EXPECT_EQ(static_cast<int>(outputs.size()), runs);
+        ASSERT_EQ(outputs.count(names[index]), 1u);
+        EXPECT_GT(outputs.at(names[index]), 0u);
+    }
+}
+
 TEST_F(CImgEvtManagerTest, EventsQueuedDuringARunRunAfterItAndTheRunOnlyOnce) {
     AddImages({"a.jpg", "b.jpg"});
     Settle();
     MakeImage(Src("late.jpg"));
-    settings_.exportIndex = -1;
-    events_->StartBatch(settings_);
-    ASSERT_TRUE(window_->Pump([&] { return !imagesDone_.empty(); }));
+    StartRun();
+    ASSERT_TRUE(PumpUntilImageDone());
     // Handed over while the run goes on (a second start passing files on).
     ASSERT_TRUE(ops_->AddFile(WSrc("late.jpg")));
-    ASSERT_TRUE(window_->Pump([&] { return QueueIdle(); }));
-    EXPECT_EQ(std::count(eventsDone_.begin(), eventsDone_.end(), EventKind::Run), 1);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(RunsDone(), 1);
     EXPECT_EQ(eventsDone_.back(), EventKind::Load);
     EXPECT_EQ(loadedMessages_.back(), std::make_pair(WSrc("late.jpg"), true));
 }
@@ -203,7 +246,6 @@
     EXPECT_TRUE(view.detail.empty());
 
     fs::remove(Src("a.jpg"));
-    eventsDone_.clear();
     RunAndWait(0);
     EXPECT_EQ(outcome_.done, 0);
     view = MakeResultView(outcome_);
@@ -260,9 +302,8 @@
 TEST_F(CImgEvtManagerTest, ClosingDuringARunEndsCleanly) {
     AddImages({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}, 600);
     Settle();
-    settings_.exportIndex = -1;
-    events_->StartBatch(settings_);
-    ASSERT_TRUE(window_->Pump([&] { return !imagesDone_.empty(); }));
+    StartRun();
+    ASSERT_TRUE(PumpUntilImageDone());
     // The window goes while the run is between images or inside one.
     Close();
     // The image in progress was completed; nothing half-written, no empty
@@ -312,15 +353,13 @@
         const fs::path blocked = tmp_ / c.name;
         std::ofstream(blocked).close();
         const std::wstring tempDir = (blocked / "temp").wstring() + L"/";
-        ops_ = std::make_unique<CImgListOps>(list_, *estimator_, *events_, *window_, settings_,
-                                             tempDir);
-        if (c.probeError != 0)
-            events_->SetFolderProbe([&c](const std::wstring&) { return c.probeError; });
-        else
-            events_->SetFolderProbe(FolderWriteError);
+        UseTempDir(tempDir);
+        events_->SetFolderProbe([error = c.probeError](const std::wstring& folder) {
+            return error != 0 ? error : FolderWriteError(folder);
+        });
         errors_.clear();
-        AddImages({std::string(c.name) + "-1.jpg", std::string(c.name) + "-2.jpg",
-                   std::string(c.name) + "-3.jpg"});
+        const std::string name = c.name;
+        AddImages({name + "-1.jpg", name + "-2.jpg", name + "-3.jpg"});
         Settle();
         ASSERT_EQ(errors_.size(), 1u);
         EXPECT_NE(errors_[0].find(tempDir), std::wstring::npos) << errors_[0];
@@ -328,9 +367,8 @@
         EXPECT_EQ(list_.Count(), 0);
         // Writable again: a later problem is said again.
         events_->SetFolderProbe([](const std::wstring&) { return 0; });
-        ops_ = std::make_unique<CImgListOps>(list_, *estimator_, *events_, *window_, settings_,
-                                             CAppPath::GetTempDir());
-        AddImages({std::string(c.name) + "-fine.jpg"});
+        UseTempDir(CAppPath::GetTempDir());
+        AddImages({name + "-fine.jpg"});
         Settle();
         ops_->ClearList();
     }
